When sound activation is switched on while the level meter is standing still, for example on a silent source, the line marking the sound threshold does not appear on the meter. It shows up only once the level changes, so the user cannot see the threshold while waiting for sound. The mark should appear with the next captured buffer, even if the level has not moved.

The observer's DrawLevelMeter first calls recorder_ui::DrawLevelMeter, which returns whether it changed the bitmap. On false the method returns at once, and the SoundActivated check comes only after that return. Whether the threshold mark gets drawn therefore depends on the meter having changed in the same call. That is wrong when the setting changes and the level does not: the bitmap still shows the plain meter, the meter drawing reports no change, and DrawThresholdMark is never reached.

Take a silent source whose peak markers have come to rest. With SoundActivated false, a buffer changes nothing and the method returns, which is right. The user then turns SoundActivated on and another silent buffer arrives. The present code gets false again and returns, so there is no mark and no repaint, and this repeats for every silent buffer. With the new code the result is kept in redrawn, and the method returns early only if redrawn and marked are both false. The same silent buffer now has redrawn false and marked true, so the mark is drawn and the meter's rectangle is updated. With the setting off and an unchanged level, the method still returns without a repaint.

The mark may be drawn over an unchanged meter because of how MeterCache works. It remembers the cache key of the bitmap it last drew, so anything else that draws on the bitmap makes the next call draw the meter afresh. Drawing the mark is such a change. Once a mark is on the bitmap, the following buffer redraws the meter beneath it, so a moved threshold leaves no old line behind and switching sound activation off removes the mark. The case where the meter reports no change is thus the one where the bitmap carries no mark yet. I could instead remember the last mark position in the observer and clear the bitmap when it differs, but that adds state which has to follow every other clearing of the bitmap, and the cache key already covers it. Redrawing on every buffer regardless of the setting would give up the saving the cache exists for.

I move the position calculation into a small private ThresholdMarkX, so that DrawLevelMeter reads as the decision it makes. The calculation itself stays as it is: a threshold peak above 32767 is still clamped to 32767 before LevelBarLength turns it into pixels. The DeviceOpen check stays first, so a closed device still leaves the bitmap alone.

A test should feed identical silent buffers until the level bitmap stops changing, switch SoundActivated on, feed one more, and expect the text colour at the threshold's bar length. Switching the setting off and feeding another silent buffer should bring back the plain meter. A third check worth having changes SoundThreshold while the mark is shown and expects a single line at the new place.

@@ -70,20 +70,17 @@
     // With no device open the meter bitmaps keep what RepaintMeters or ClearMeters last left in
     // them.
     if (!m_form.State().DeviceOpen) return;
-    if (!recorder_ui::DrawLevelMeter(m_form.m_levelBitmap, m_form.State(), m_form.m_peakHold,
-                                     m_form.m_levelMeterCache, m_form.m_colors, m_form.m_layout)) {
-      return;
-    }
-    if (const settings::Settings& stored = *m_form.m_services.Settings; stored.SoundActivated) {
-      // The threshold's peak is clamped to 32767 so that it fits the 16-bit sample type before it
-      // becomes a bar length.
-      const auto peak = static_cast<std::int16_t>(
-          std::min(32767, schedule::ThresholdPeak(stored.SoundThreshold)));
-      // The mark goes onto the bitmap only after the meter has been drawn, so the meter's drawing
-      // does not cover it.
-      DrawThresholdMark(m_form.m_levelBitmap, LevelBarLength(peak, 0.0, m_form.m_layout.LevelScale),
-                        m_form.m_colors);
-    }
+    const bool redrawn =
+        recorder_ui::DrawLevelMeter(m_form.m_levelBitmap, m_form.State(), m_form.m_peakHold,
+                                    m_form.m_levelMeterCache, m_form.m_colors, m_form.m_layout);
+    const bool marked = m_form.m_services.Settings->SoundActivated;
+    // An unchanged meter may still lack its mark: sound activation can come on while the level
+    // stands still. A mark already on the bitmap changes its cache key, so the meter is then drawn
+    // afresh and no old mark stays behind.
+    if (!redrawn && !marked) return;
+    // The mark goes onto the bitmap only after the meter has been drawn, so the meter's drawing
+    // does not cover it.
+    if (marked) DrawThresholdMark(m_form.m_levelBitmap, ThresholdMarkX(), m_form.m_colors);
     m_form.m_surface->update(m_form.m_layout.LevelX0, m_form.m_layout.LevelY0,
                              m_form.m_levelBitmap.width(), m_form.m_levelBitmap.height());
   }
@@ -116,6 +113,15 @@
   }
 
 private:
+  // Where the sound threshold stands on the level meter, as a bar length in pixels.
+  int ThresholdMarkX() const {
+    // The threshold's peak is clamped to 32767 so that it fits the 16-bit sample type before it
+    // becomes a bar length.
+    const auto peak = static_cast<std::int16_t>(
+        std::min(32767, schedule::ThresholdPeak(m_form.m_services.Settings->SoundThreshold)));
+    return LevelBarLength(peak, 0.0, m_form.m_layout.LevelScale);
+  }
+
   TFormMain& m_form;
 };
 
